ButtonRowLayout places its items from the left in every case and ignores the alignment set on them. In a right-to-left interface, a row still starts at the left and a column hugs the wrong edge, although the layout promises the leading edge. Setting an alignment through the standard QLayout::setAlignment has no visible effect.

Items should follow the parent widget's layout direction. In a column, an item's horizontal alignment should count; in a row, its vertical alignment should. Left-to-right groups without alignments must look exactly as they do now, and sizes and the row/column switch must not change.

setGeometry chooses between row and column with fitsInRow, then gives each item a rectangle of its sizeHint. In a row, x starts at r.left() and grows to the right, and the item is centred on the tallest one. In a column, x is r.left() for every item. Neither branch looks at a layout direction or at i->alignment(), so both pieces of information are lost. The header describes a column as aligned to the leading edge, which is only true today when the interface reads from left to right.

The alignment gap is easy to miss because QLayout::setAlignment accepts the call. A widget item can only align itself inside a rectangle larger than it needs, and here the rectangle is exactly its sizeHint. The flags therefore have no room to act, and the layout itself has to interpret them. The two gaps belong together, since Qt gives AlignLeft and AlignRight a meaning that depends on the direction.

I keep the arithmetic in left-to-right terms and mirror the finished rectangle with QStyle::visualRect. The alternative is to run x backwards from r.right() in one branch and compute a right-aligned x in the other, which duplicates the direction test and invites off-by-one errors with QRect::right(). QStyle::alignedRect is tempting too, but it halves the space and the item separately. For an item 23 high in a row of 30, that gives 4 where the present (30 - 23) / 2 gives 3, so untouched groups could shift by a pixel. I compute the offsets in two small helpers instead.

Only the axis across the arrangement is free. In a row, the items are packed from the leading edge, so I read only the vertical flags: AlignTop gives offset 0, AlignBottom gives the whole remaining height, and anything else stays centred. In a column, I read only the horizontal flags: AlignHCenter and AlignRight move the item, and no flag means the leading edge. AlignAbsolute asks Qt not to swap left and right, so in a right-to-left column an absolute AlignLeft has to count as the trailing edge before the mirroring.

Take items of 60 × 24 and 80 × 30 in a rectangle at the origin, 100 wide. Their row needs 148, so they form a column, and today both have x = 0, with y = 0 and y = 32. With AlignRight on the first item, its x becomes 40, and AlignHCenter gives 20. In a right-to-left parent without flags, the first item goes to x = 40 and the second to x = 20, so both end at the right edge. At a width of 200 the items form a row: reading from the right, they land at x = 140 and x = 52 instead of 0 and 68, and their vertical positions stay 3 and 0.

A column can be narrower than its widest item. At a width of 70, the 80-wide item has a remaining width of -10, and applying AlignRight directly would push its beginning out of view. I return 0 for a remaining width that is zero or negative, so the leading edge stays in view whatever the alignment. After mirroring in a right-to-left parent, the item starts at -10 and its right edge still meets that of the column. In a row this cannot happen, because hauteur is the height of the tallest item.

The direction comes from parentWidget(), which also covers a layout nested in another one. If there is no parent widget, I keep left-to-right, which matches the present placement. The sizes do not depend on direction or alignment, so taille, the size hints and the switch need no change. Qt should invalidate the layout when the direction or an alignment changes; I still want to check that on a visible widget.

Tests should pin the x positions above for a column in both directions, with no flag, AlignHCenter, AlignRight and an absolute AlignLeft. They should also check the mirrored row, the top and bottom offsets of 0 and 6 for the 24-high item, and the column of 70. A left-to-right case without flags should confirm the present positions, since callers such as the Accueil page build a ButtonRow without touching alignments.

@@ -1,12 +1,41 @@
 /*
  * Arranges items in a row, or in a column when the row is too wide. One measuring method, taille,
  * serves the fit test, the size hints and the placement, so they agree on when the switch happens.
+ * The placement starts from the leading edge of the parent's layout direction and follows the
+ * alignment of each item: the vertical one in a row, the horizontal one in a column.
  * ButtonRow wraps the layout in a widget and turns its height for the current width into a minimum
  * height.
  */
 #include "SoclevaUI/rows/ButtonRow.h"
 
+#include <QStyle>
+
 namespace socleva {
+
+namespace {
+
+// Offset of an item from the top of its row, libre being the height it leaves free.
+int decalageLigne(Qt::Alignment a, int libre)
+{
+    if (a & Qt::AlignTop)
+        return 0;
+    return a & Qt::AlignBottom ? libre : libre / 2;
+}
+
+// Offset of an item from the leading edge of its column, libre being the width it leaves free.
+int decalageColonne(Qt::Alignment a, Qt::LayoutDirection lecture, int libre)
+{
+    // An item wider than the column keeps its leading edge in view.
+    if (libre <= 0)
+        return 0;
+    if (a & Qt::AlignHCenter)
+        return libre / 2;
+    // AlignRight means the trailing edge, unless AlignAbsolute forbids swapping left and right.
+    const bool gaucheAbsolue = lecture == Qt::RightToLeft && (a & Qt::AlignAbsolute);
+    return a & (gaucheAbsolue ? Qt::AlignLeft : Qt::AlignRight) ? libre : 0;
+}
+
+}  // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -64,19 +93,24 @@
     QLayout::setGeometry(r);
     const bool ligne = fitsInRow(r.width());
     const int hauteur = taille(Qt::Horizontal).height();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection lecture = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = r.left(), y = r.top();
     for (QLayoutItem* i : items_) {
         if (i->isEmpty())
             continue;
         const QSize s = i->sizeHint();
+        QPoint p;
         if (ligne) {
-            // Centred on the tallest item: 24 high in a row of 30 starts 3 below the top.
-            i->setGeometry(QRect(QPoint(x, r.top() + (hauteur - s.height()) / 2), s));
+            // Centred on the tallest item by default: 24 high in a row of 30 starts 3 below the top.
+            p = QPoint(x, r.top() + decalageLigne(i->alignment(), hauteur - s.height()));
             x += s.width() + spacingPoints;
         } else {
-            i->setGeometry(QRect(QPoint(r.left(), y), s));
+            p = QPoint(r.left() + decalageColonne(i->alignment(), lecture, r.width() - s.width()), y);
             y += s.height() + spacingPoints;
         }
+        // p is counted from the left; visualRect mirrors it within r when the reading goes right to left.
+        i->setGeometry(QStyle::visualRect(lecture, r, QRect(p, s)));
     }
 }
 
